The image pieces test damages one stored piece at a time, always the same one, and unpacks with a size bound far above every intact piece. It therefore does not check that the earliest piece is named when several are bad, or that the size bound is exact to the byte. Cover both, and also check that an empty frame and a piece stored without being packed are refused by name. A resume depends on this refusal being exact, and a wrong name would point at the wrong stored piece. The existing checks must stay.

The test spoils slot 3, calls `unpack_image_pieces` with a bound of 4096, and compares the message with the name built from `pieces[3].digest`. That covers a single bad piece well. The contract of `unpack_image_pieces` promises more: the error is for the first piece, in order, that does not expand to at most `max_piece` bytes of its digest. Neither "first" nor "at most" is tested tightly by the present lines.

"First" matters because the header says that the work is done on two threads. With two threads, a later piece can fail before an earlier one has been fully checked. An implementation that reported whichever failure arrived first would pass today, since only one piece is bad in each call. Suppose pieces 1 and 4 are both bad and the message names piece 4: no present check notices, because no present input has two bad pieces. The wanted answer is the name of piece 1.

To make that mistake likely to show, the two faults should differ in cost. I give the last piece an empty frame, which can be refused at once, and give an earlier piece a digest that is not its own, which can only be found out once the bytes are expanded. I run this with the earlier fault in slots 0 to 3, so that it does not depend on how the pieces are probably shared between the threads. The outcome is fixed by the contract and not by timing, so the check is not flaky, although a racy implementation could still pass it by luck on some runs.

The wrong digest needs some care. Borrowing the next piece's digest, as the present digest case borrows `p[2].digest`, would fail me at slot 3: piece 3 would carry the digest of piece 4, both bad pieces would have the same name, and the check could not tell them apart. I therefore hash an unrelated text with `sha256` and expect the name that comes from that digest.

"At most" needs a bound close to the piece sizes. The only oversized input today is 5000 bytes against 4096, so an implementation that refused a piece of exactly `max_piece` bytes, or let one extra byte through, would pass. Piece `i` holds 1001 + `i` bytes, so the largest, piece 4, holds 1005, and a bound of 1005 must accept all five. A bound of 1000 + `i` is one byte short for piece `i` and still enough for every piece before it. With `i` equal to 2 the bound is 1002: pieces 0 and 1 hold 1001 and 1002 bytes and fit, piece 2 holds 1003 and does not, so the message must name piece 2. Pieces 3 and 4 are too large as well, so this loop also tests the order for most bounds.

Two more kinds of spoiled frame belong in the `spoils` list, because the loop over it already checks the refusal, the kind of error and the name. The first is an empty frame, which goes further than the present cut of three bytes. I make it with `substr(0, 0)`, so the view keeps a valid pointer and the case is about length alone. The second is piece 3's own bytes, 1003 'd's and then "3", stored without being packed. Its digest is right, so the only fault is that the bytes are not a frame. It has to be refused all the same, since a stored frame is defined as what `pack_image_piece` made.

The expected message is now needed in three places, while the present code builds it around a lambda inside one `EXPECT_EQ`. Copying that lambda twice would be long and easy to get wrong, so I move it into a small function, `damaged`, beside `sha256`. It takes the digest and returns the whole text. For slot 3 it gives the same string as the expression around the lambda does: "its piece ", sixteen lowercase hex digits from the first eight digest bytes, then " is damaged". The existing check is therefore as strict as before.

I considered a separate test for the new cases, but it would have to build the pieces, digests and frames again or share them through a fixture. Keeping them in the present test lets them use `stored()`, which returns a fresh vector on every call, so one case cannot spoil the next. The indices streamed into the assertions still show which input failed.

I leave out digests shorter than 32 bytes, because the header states that length as a requirement on the caller and promises no result for anything else. The opening comment of the test should also mention size and order, so that it describes everything that is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that image pieces packed one by one come back from unpacking in their stored order, and
- * that a spoiled piece is refused with an error naming it by its digest. Digests are computed here
- * with OpenSSL's SHA-256, apart from the code under test.
+ * that a spoiled or too large piece is refused with an error naming it by its digest, the first in
+ * stored order when several are bad. Digests are computed here with OpenSSL's SHA-256, apart from
+ * the code under test.
  */
 #include "core/runner/image_pieces.h"
 
@@ -20,6 +21,19 @@
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// The message that refuses a piece stored under `digest`. The name in it is the first eight bytes
+// of the digest, as sixteen lowercase hex digits.
+std::string damaged(std::string_view digest) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (int k = 0; k < 8; ++k) {
+    const auto c = static_cast<unsigned char>(digest[k]);
+    hex += kHex[c >> 4];
+    hex += kHex[c & 15];
+  }
+  return "its piece " + hex + " is damaged";
 }
 
 TEST(ImagePiecesTest, PiecesComeBackInOrderAndABadOneIsNamed) {
@@ -41,8 +55,16 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, bytes);
   EXPECT_TRUE(unpack_image_pieces({}, 4096));
-  // A flipped byte, another piece's digest, a cut frame, and a frame that
-  // would expand past the bound: each refused by the piece's digest.
+  // A piece may be as large as the bound. Piece i is 1001 + i bytes, so a bound of 1000 + i is one
+  // byte short for it and enough for every piece before it.
+  EXPECT_TRUE(unpack_image_pieces(stored(), 1005));
+  for (int i = 0; i < 5; ++i) {
+    auto over = unpack_image_pieces(stored(), 1000 + i);
+    ASSERT_FALSE(over) << i;
+    EXPECT_EQ(over.error().message(), damaged(digests[i])) << i;
+  }
+  // A flipped byte, another piece's digest, a cut frame, an empty one, piece 3's own bytes never
+  // packed, and a frame that would expand past the bound: each refused by the piece's digest.
   const std::string other = frames[1];
   const std::vector<void (*)(std::vector<StoredPiece>&, std::string&)> spoils = {
       [](std::vector<StoredPiece>& p, std::string& f) {
@@ -52,6 +74,11 @@
       },
       [](std::vector<StoredPiece>& p, std::string&) { p[3].digest = p[2].digest; },
       [](std::vector<StoredPiece>& p, std::string&) { p[3].frame.remove_suffix(3); },
+      [](std::vector<StoredPiece>& p, std::string&) { p[3].frame = p[3].frame.substr(0, 0); },
+      [](std::vector<StoredPiece>& p, std::string& f) {
+        f = std::string(1003, 'd') + "3";
+        p[3].frame = f;
+      },
       [](std::vector<StoredPiece>& p, std::string& f) {
         f = *pack_image_piece(std::string(5000, 'x'));
         p[3].frame = f;
@@ -65,18 +92,18 @@
     auto bad = unpack_image_pieces(pieces, 4096);
     ASSERT_FALSE(bad) << i;
     EXPECT_FALSE(bad.error().is_internal()) << i;
-    // The name is the first eight bytes of the digest stored in slot 3, as sixteen lowercase hex
-    // digits.
-    EXPECT_EQ(bad.error().message(), "its piece " + [&] {
-      static constexpr char kHex[] = "0123456789abcdef";
-      std::string hex;
-      for (int k = 0; k < 8; ++k) {
-        const auto c = static_cast<unsigned char>(pieces[3].digest[k]);
-        hex += kHex[c >> 4];
-        hex += kHex[c & 15];
-      }
-      return hex;
-    }() + " is damaged") << i;
+    EXPECT_EQ(bad.error().message(), damaged(pieces[3].digest)) << i;
+  }
+  // Of two bad pieces the earlier is named, though the last one's empty frame can be refused at
+  // once and the earlier one's digest only checked after expanding it.
+  const std::string wrong = sha256("none of the pieces");
+  for (int i = 0; i < 4; ++i) {
+    std::vector<StoredPiece> pieces = stored();
+    pieces[i].digest = wrong;
+    pieces[4].frame = pieces[4].frame.substr(0, 0);
+    auto bad = unpack_image_pieces(pieces, 4096);
+    ASSERT_FALSE(bad) << i;
+    EXPECT_EQ(bad.error().message(), damaged(wrong)) << i;
   }
 }
 
